The field label tests claim that a cut label can be read as a tooltip over the whole editor, but they hover only the button. The label itself and the text field are never tried, so a tooltip missing there would go unnoticed. The hover check also answers only yes or no, so a wrong tooltip over a label that fits looks the same as none. Please cover the label, the text field and the button, both cut and uncut, and check that a button with its own tooltip keeps it whether or not the label is cut.

The test CutLabelShowsOverTheWholeEditorUntilWidened promises more in its name than it checks. Both hovers it makes go through hoverShowsLabel(), and that helper always sends its QHelpEvent to button. The editor has two other parts the mouse can rest on, the FieldLabel and the QLineEdit, and neither ever receives the event. If the tooltip stopped working over the text field, this test would still pass.

The second weakness is what the helper returns. It combines three conditions into one bool: the event is accepted, a tooltip is visible, and its text equals wrapper->label(). That is precise enough where the test expects true. Where it expects false, the result does not say which condition failed, so a tooltip with some other text passes as if there were no tooltip at all.

One example shows this well. Suppose the form is 400 wide, the label is cut, and the button has a tooltip of its own, say "Choose from the address book". With the present lines, hoverShowsLabel() returns false because the visible text differs from the wrapper's label. It returns the same false when nothing shows at all. A test therefore cannot tell a button that kept its tooltip from one that lost it.

FieldLabelTooltip documents both behaviours I want to pin down: a mouse resting anywhere over the editor shows the full label while it is cut, and widgets of the editor with a tooltip of their own keep it. The second promise matters in practice, because a small button beside a text field is a likely place for its own hint. Nothing in the hover helper as it stands can express that promise.

So I replace the bool with a function that takes the part to hover and returns the text that shows, or an empty string when no tooltip does. I call it tipOver(). In the example above it returns "Choose from the address book" for the button and kLongLabel for the label and the text field. For a label that fits, each part without its own tooltip gives an empty string, so an unexpected tooltip now fails the check and its text appears in the failure message.

A smaller alternative is to give hoverShowsLabel() a widget parameter and keep its bool. That would cover the other two parts, but the case of the button's own tooltip would need a second helper, and the negative checks would stay as vague as they are. A loop over the three parts inside the helper is also possible, but a failure would then not say which part is wrong. Separate expectations at the call sites are a little longer and name the part directly.

The acceptance condition must not get lost on the way. A help event that a widget ignores travels on to its parent, so a tooltip that shows while the event stays unaccepted would be a fault. In tipOver() I return an empty string only when no tooltip is visible; otherwise I expect help.isAccepted() and then return the text. That is stricter than before, since a visible tooltip with an unaccepted event used to turn into false and satisfy the negative checks. The function needs no member of FormRow any more, so it can be static like settle().

The empty label needs some thought, because its wrapper's label is itself an empty string. Comparing the returned text with wrapper->label() would be misleading there: both sides are empty when nothing shows, which would read as the label being shown. I therefore compare with QString() and let it mean that there is no tooltip. This is sound because Qt does not show a tooltip for empty text. The wait for an earlier tooltip to disappear stays in front of every hover, and it matters more now that several hovers follow each other and expect the same text.

The new case starts at 400 with the button's own tooltip set and the label cut. It expects the button to keep its text while the label and the text field show kLongLabel. It then widens the form to 4000, where the button must still show its own text and the text field must show nothing. Finally it clears the button's tooltip, narrows the form back to 400 and expects kLongLabel over the button. That last step shows that it was the button's own tooltip that held the label back, and not something about the button itself. Each resize is followed by settle(), because the wrapper learns about the cut through a queued call.

The remaining callers move to the new helper as well. The test for a label that fits checks all three parts, and the empty label keeps its single hover over the button. The opening comment says that the help event goes to the button, which would no longer be true, so it has to speak of the part under the mouse. Each additional hover may wait for the previous tooltip to hide, which probably costs a fraction of a second, and I accept that for the coverage it brings.

@@ -4,7 +4,7 @@
  * resizing that form is what moves the label between cut and uncut. The label knows its own state
  * at once, while the wrapper learns it later through the event loop, so settle() has to run
  * between a resize and a question to the wrapper. Hovering is played by a help event sent to the
- * button, which leaves the real mouse pointer out of it.
+ * part of the editor the mouse would rest on, which leaves the real mouse pointer out of it.
  */
 #include "presentation/widgets/field_label.h"
 #include "presentation/widgets/field_label_tooltip.h"
@@ -62,17 +62,22 @@
         QApplication::processEvents();
     }
 
-    // Rests the mouse over the editor's button; true when the full label
-    // shows as a tooltip.
-    bool hoverShowsLabel() {
+    // Rests the mouse over `part` of the editor; returns the text of the
+    // tooltip that shows, or an empty string when none does.
+    static QString tipOver(QWidget* part) {
         // The tooltip is one per application and may hide with a delay. Without the wait, a tip
         // left from an earlier hover could pass for the answer to this one.
         QToolTip::hideText();
         EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, kWaitGuardMs));
-        const QPoint at = button->rect().center();
-        QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-        QApplication::sendEvent(button, &help);
-        return help.isAccepted() && QToolTip::isVisible() && QToolTip::text() == wrapper->label();
+        const QPoint at = part->rect().center();
+        QHelpEvent help(QEvent::ToolTip, at, part->mapToGlobal(at));
+        QApplication::sendEvent(part, &help);
+        if (!QToolTip::isVisible()) {
+            return QString();
+        }
+        // Whoever shows a tooltip must also accept the event, or it would travel on to the parent.
+        EXPECT_TRUE(help.isAccepted());
+        return QToolTip::text();
     }
 
     QWidget form;
@@ -90,7 +95,9 @@
     EXPECT_TRUE(row.label->isTruncated());
     EXPECT_TRUE(row.label->shownText().endsWith(QChar(0x2026)));
     EXPECT_TRUE(row.wrapper->isLabelCut());
-    EXPECT_TRUE(row.hoverShowsLabel());
+    EXPECT_EQ(FormRow::tipOver(row.label), kLongLabel);
+    EXPECT_EQ(FormRow::tipOver(row.edit), kLongLabel);
+    EXPECT_EQ(FormRow::tipOver(row.button), kLongLabel);
 
     // A quarter of this width is the label's full width plus 25 pixels, which leaves room for the
     // layout's spacing.
@@ -99,7 +106,9 @@
     EXPECT_FALSE(row.label->isTruncated());
     EXPECT_EQ(row.label->shownText(), kLongLabel);
     EXPECT_FALSE(row.wrapper->isLabelCut());
-    EXPECT_FALSE(row.hoverShowsLabel());
+    EXPECT_EQ(FormRow::tipOver(row.label), QString());
+    EXPECT_EQ(FormRow::tipOver(row.edit), QString());
+    EXPECT_EQ(FormRow::tipOver(row.button), QString());
 }
 
 TEST(FieldLabelTest, LabelThatFitsNeverHasATooltip) {
@@ -112,7 +121,33 @@
     EXPECT_FALSE(row.label->isTruncated());
     EXPECT_FALSE(row.wrapper->isLabelCut());
     EXPECT_EQ(changes.count(), 0);
-    EXPECT_FALSE(row.hoverShowsLabel());
+    EXPECT_EQ(FormRow::tipOver(row.label), QString());
+    EXPECT_EQ(FormRow::tipOver(row.edit), QString());
+    EXPECT_EQ(FormRow::tipOver(row.button), QString());
+}
+
+// The full label shows only over parts of the editor that have no tooltip of
+// their own.
+TEST(FieldLabelTest, ButtonWithItsOwnTooltipKeepsIt) {
+    const QString own = QStringLiteral("Choose from the address book");
+    FormRow row(kLongLabel, 400);
+    row.button->setToolTip(own);
+    ASSERT_TRUE(row.wrapper->isLabelCut());
+    EXPECT_EQ(FormRow::tipOver(row.button), own);
+    EXPECT_EQ(FormRow::tipOver(row.label), kLongLabel);
+    EXPECT_EQ(FormRow::tipOver(row.edit), kLongLabel);
+
+    row.form.resize(4000, 80);
+    FormRow::settle();
+    ASSERT_FALSE(row.wrapper->isLabelCut());
+    EXPECT_EQ(FormRow::tipOver(row.button), own);
+    EXPECT_EQ(FormRow::tipOver(row.edit), QString());
+
+    // Once its own tooltip is gone, the button shows the cut label like the other parts.
+    row.button->setToolTip(QString());
+    row.form.resize(400, 80);
+    FormRow::settle();
+    EXPECT_EQ(FormRow::tipOver(row.button), kLongLabel);
 }
 
 // The wrapper learns the state after the layout pass, and only while the
@@ -159,7 +194,7 @@
     FormRow empty(QString(), 400);
     EXPECT_FALSE(empty.label->isTruncated());
     EXPECT_FALSE(empty.wrapper->isLabelCut());
-    EXPECT_FALSE(empty.hoverShowsLabel());
+    EXPECT_EQ(FormRow::tipOver(empty.button), QString());
 
     FormRow zero(kLongLabel, 400);
     // The fixed width overrides the layout, so the label is 0 wide while the form stays at 400.
